The retry question's tests cover a yes more thoroughly than a no. They never check that a no waits for the popup to close, that a first yes survives a later no, or that the question still works after the back key is refused. A question opened without a callback, which is allowed, is not tested at all. Please cover these cases, and check the answer the popup holds while it closes. The board's own retry should also be seen to ask for its interstitial. A wrong answer here wipes a player's board or ignores their choice.

The retry question makes a few promises: one answer, delivered once the popup has gone, and an interstitial only for a yes. The present tests check these promises unevenly. The yes case checks that the interstitial is asked for in the tap and that `a.calls` is still 0 at that moment. The no case taps `BtnNo`, waits half a second, and then looks only at the number of calls, the value and the absence of an interstitial.

That leaves a real hole for a no. If a no called the callback straight from the click handler, `a.calls` would be 1 and `a.value` false after the wait, exactly as the test expects. The board would then resume underneath a popup that is still closing. I want the no case to check that nothing has been delivered right after the tap, and that the popup is gone when the callback runs. The fixture already records the latter in `popupGoneFirst`.

The test for competing answers has a similar one-sided shape. It calls `onClickNo()` and then `onClickYes()` with no frame between them, and expects a single false. Suppose the guard against a second answer sat only in the yes handler. No then yes would still give one call with false, so the test would pass. Yes then no would overwrite the held answer and deliver false, and no test would notice.

So I add the opposite order, with a second yes at the end: yes, no, yes. The expected result is one call, a value of true and one interstitial. The last yes matters because the value alone cannot show whether the repeated click was ignored; a second interstitial request would leave the value at true but raise the count to 2. The original no-then-yes case stays, because it is the one that proves a rejected yes asks for no interstitial.

The controller also exposes `answer()`, which returns the answer it holds until the callback is called. Checking it before any time passes tells me whether the right value was stored at the click, separately from whether it was delivered later. After a yes it should read true while `a.calls` is still 0, and after no-then-yes it should read false. If delivery ever breaks, these checks say which half went wrong.

The back key test stops once it has shown that the popup survives a full second with no answer. Surviving is not quite enough, though: a popup that stayed open but no longer reacted to its buttons would pass. I continue the same test by tapping `BtnYes` and expecting the popup to close with one true answer. I also check that the refused key itself asked for no interstitial, and that check has to come before the tap, since the yes asks for one.

Finishing that test has a second benefit. The fixture's own comment says the answer object must outlive the popup, because the callback writes through a reference. Today the back key test ends with the popup still open, so the local `a` goes out of scope first. Answering the question closes the popup while `a` is still alive. Because the test now uses `popup` after the wait, the survival check becomes an `ASSERT_TRUE`, so a popup that did close ends the test cleanly instead of being used through a dead pointer.

The missing callback needs a test of its own. The controller's contract says the callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so a dropped check in the closing path would only show up for a caller that passes nothing. The fixture's `open` always supplies a lambda, so this test calls `createAndPopup(nullptr)` directly and waits out the opening animation itself. It goes through a no and then a yes, expecting the popup to be gone and the popup count to be 0 each time, and one interstitial in total. A `SCOPED_TRACE` names the answer that failed.

The interstitial's call text is currently spelled out in each test that needs it. A typing slip in a check for absence would make that check pass for the wrong reason, and I am about to need the count in more places. I put it behind a small fixture helper, `interstitials()`, which returns the count. Checks for absence become a comparison with 0, which is just as strict as the `has` form, since `has` is defined as a count greater than 0.

For the board's own retry button, I only add the interstitial count right after `popup->onClickYes()`, before the wait. At that point the click handler has run but the answer has not reached the board, so a count of 1 can only come from the popup. I considered a matching no through the board, but what the board does with a refusal is the board's own behaviour and still has to be checked there, so I would rather not assert it from here.

All of these are expectations about behaviour the controller already promises, so nothing outside the tests has to change. I reuse the half-second wait everywhere, since the existing cases already rely on it for closing. I keep the real taps where the button wiring matters, and call the handlers directly where two answers must arrive within one frame.

@@ -8,6 +8,9 @@
 
 class RetryTest : public GameTest {
 protected:
+    // How often the interstitial that a yes asks for has been requested in this test.
+    int interstitials() const { return count("interstitial pause_click_retry ignoreInterval"); }
+
     // Filled in by the popup's callback through a reference, so the object must outlive the popup.
     // The number of calls is kept beside the value to tell a false answer from none at all.
     struct Answer {
@@ -36,7 +39,8 @@
     tap(popup->node()->find("Panel/Buttons/BtnYes"));
     // The interstitial is asked for in the tap itself, while the answer follows only after the
     // popup has closed. Checking both before time moves on pins that order.
-    EXPECT_EQ(count("interstitial pause_click_retry ignoreInterval"), 1);
+    EXPECT_EQ(interstitials(), 1);
+    EXPECT_TRUE(popup->answer()) << "held by the popup until it is delivered";
     EXPECT_EQ(a.calls, 0) << "not before the close animation";
     h().advanceSeconds(0.5f);
     EXPECT_FALSE(ref);
@@ -48,11 +52,17 @@
 TEST_F(RetryTest, NoAnswersFalseWithoutAnInterstitial) {
     Answer a;
     auto* popup = open(a);
+    ASSERT_NE(popup, nullptr);
+    Ref<RetryConfirmController> ref(popup);
     tap(popup->node()->find("Panel/Buttons/BtnNo"));
+    // A no is delivered as late as a yes: only once the popup has gone.
+    EXPECT_EQ(a.calls, 0) << "a no waits for the close animation too";
     h().advanceSeconds(0.5f);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(a.calls, 1);
     EXPECT_FALSE(a.value);
-    EXPECT_FALSE(has("interstitial pause_click_retry ignoreInterval"));
+    EXPECT_TRUE(a.popupGoneFirst);
+    EXPECT_EQ(interstitials(), 0);
 }
 
 TEST_F(RetryTest, TheBackKeyNeitherClosesNorAnswers) {
@@ -63,9 +73,17 @@
     // The other tests see a popup gone after 0.5 s, so surviving a full second shows that no
     // closing was started.
     h().advanceSeconds(1.f);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(ui().getPopupCount(), 1);
+    EXPECT_EQ(interstitials(), 0);
+    // The refused key leaves the buttons working. Answering also closes the popup while `a`,
+    // which its callback refers to, is still alive.
+    tap(popup->node()->find("Panel/Buttons/BtnYes"));
+    h().advanceSeconds(0.5f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(a.value);
 }
 
 TEST_F(RetryTest, TheFirstAnswerStands) {
@@ -75,10 +93,45 @@
     // be ignored entirely, including the interstitial that a yes would ask for.
     popup->onClickNo();
     popup->onClickYes();
+    EXPECT_FALSE(popup->answer());
     h().advanceSeconds(0.5f);
     EXPECT_EQ(a.calls, 1);
     EXPECT_FALSE(a.value);
-    EXPECT_FALSE(has("interstitial pause_click_retry ignoreInterval"));
+    EXPECT_EQ(interstitials(), 0);
+}
+
+TEST_F(RetryTest, AFirstYesStandsAgainstLaterClicks) {
+    Answer a;
+    auto* popup = open(a);
+    ASSERT_NE(popup, nullptr);
+    // The no must not overturn the yes, and the repeated yes must not ask for a second
+    // interstitial, which the answer alone would not show.
+    popup->onClickYes();
+    popup->onClickNo();
+    popup->onClickYes();
+    EXPECT_TRUE(popup->answer());
+    h().advanceSeconds(0.5f);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(a.value);
+    EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(RetryTest, WithoutACallbackEitherAnswerStillCloses) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        auto* popup = RetryConfirmController::createAndPopup(nullptr);
+        ASSERT_NE(popup, nullptr);
+        Ref<RetryConfirmController> ref(popup);
+        h().advanceSeconds(0.5f); // the opening animation
+        if (yes)
+            popup->onClickYes();
+        else
+            popup->onClickNo();
+        h().advanceSeconds(0.5f);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ui().getPopupCount(), 0);
+    }
+    EXPECT_EQ(interstitials(), 1) << "asked for by the yes only";
 }
 
 TEST_F(RetryTest, TheBoardsRetryButtonAsksThroughThePopup) {
@@ -88,6 +141,7 @@
     auto* popup = ui().FindUI<RetryConfirmController>();
     ASSERT_NE(popup, nullptr);
     popup->onClickYes();
+    EXPECT_EQ(interstitials(), 1) << "asked for before the board has its answer";
     // The answer reaches the board only when the closing animation has ended, so the board cannot
     // be expected to run before this wait.
     h().advanceSeconds(0.5f);
